The input and output file questions each carry their own copy of the same steps: using up the command-line name, reading an answer, checking it, ringing the bell and asking again. In the output question, the rules for what is recalled and when VORNCROP loses its input name are also spread over many separate branches, so a change to one refusal is easily missed in another. Rework both questions so that the shared steps exist once and every refused output name ends the same way. Prompts, messages, bells, recalled names and results must stay exactly as they are for all programs.

I start with what the two questions have in common. ask_input_file and ask_output_file both choose a first answer, either the caller's given name or a default from FileNames, and both clear that default straight away. Both then call read_name in a loop, put the answer through check_file_name, beep on a failure and ask again. The only difference inside that loop is when the answer becomes the recall, and today that difference is hard to see because the loop is written out twice.

The recall rule is the part that needs care. The input question recalls any non-empty answer, whether or not it passes the check. The crop output form does the same. The swap output form recalls a name inside the loop only when it fails the check, because a name that passes is recalled at the end, in expanded form unless it is a device. An empty answer never replaces the recall in any of the three cases. So there is one rule with one switch: a non-empty name is recalled if the prompt recalls at once or if the check fails.

The tail of ask_output_file has the larger problem. names.output_recall is assigned in six places: twice in the loop, once in the refuse lambda, once in the device refusal, once after the OVERWRITE question and once before the successful return. input_name.clear() stands in two places, each guarded by crop. The device refusal repeats the body of refuse by hand, without the clearing. That is correct only because its condition already contains !crop, and a reader has to work this out before touching it.

My plan is to give a prompt a small struct, NamePrompt, that holds its text, a reference to its recall, its initial answer and the two switches take_as_given and recall_at_once. read_name takes that struct instead of four separate arguments. A new ask_checked_name wraps read_name with the check, the recall rule and the bell, and returns only a name that has passed. first_answer picks the starting answer and clears the default. All of these stay in the anonymous namespace, so no caller sees a different signature.

I consider passing the extra switch as one more parameter, which would avoid the struct. The shared loop would then take seven parameters, two of them adjacent bools, and both callers would have to keep a separate initial variable alive next to it. The struct also suits how initial behaves: it is used up by the first read and must remain empty when the same question is asked again. I fill the struct with designated initializers, because the output prompt sets both switches from crop and two bare crop values in a row would say nothing.

I also consider a table of rules per OutputForm, in the spirit of InputForm. With only two forms, such a table would be one row of false values and one row of true values, which is the crop flag under four names. Keeping crop and reducing the number of places that test it is the simpler choice.

For the endings I split refuse in two. give_up recalls the name as it stands at that moment, clears the input name in the crop form and returns the failed Accepted. refuse writes its line, beeps and calls give_up. The unacceptable device and the duplicate name go through refuse. A declined OVERWRITE goes through give_up directly, because that path rings no bell of its own after the question today and must not start to.

The device refusal moves onto shared code it does not use now, so I trace it. With the swap form and the answer lpt1, the present lines write UNACCEPTABLE OUTPUT DEVICE lpt1, beep, set the recall to lpt1 and return an empty name with ok false. Under the new lines, refuse writes the same text and beeps, and give_up sets the recall to lpt1. The input name is untouched because crop is false, and the result is again an empty name with ok false.

The second trace is the crop form with the given name out.txt, where that file exists and expands to, say, c:\work\out.txt. Today the loop recalls out.txt, the name is expanded, and after the OVERWRITE question the recall becomes c:\work\out.txt whatever the answer was. A No also empties the input name. With the new lines, ask_checked_name recalls out.txt, and a No runs give_up, which stores the expanded name and clears the input name. A Yes falls through to the final assignment, which stores the same expanded name and leaves the input name alone.

That final assignment now has to cover two cases. At present it runs only for the swap form, while the crop form gets its expanded recall inside the branch for an existing file. I keep the result of the existence test in a local called existing and assign the recall when the form is swap or existing is true. The existing comment about VORNSWAP and VORNCROP already describes exactly this condition, so it stays. The test for existence still runs after the duplicate check and still skips devices.

One order does change inside the loop: the check now runs before the recall is set, where the input question and the crop form set it first. check_file_name receives only the console and the name, so it cannot read the recall, and the next read_name happens after both steps either way. The sequence on the screen is the same too: the reason written by the check, then the bell, then the prompt again.

first_answer builds its result before it clears the default. That matches the present order, and it is also the safer one, because given is a string_view and nothing in its type prevents a caller from pointing it at the very text being cleared. The default is cleared even when the given name is used, just as both functions do now, so a later call starts from nothing.

In ask_input_file, the loop around the checked name has to remain, because a device name passes the check and is refused afterwards. The same prompt object is reused on that second round, and its initial is empty by then because read_name has either handed it over or cleared it. A refused device is therefore not offered again as the default, which is the present behaviour. I also reword the comment above the existence test, since a failed check no longer loops at that level.

The tests should pin down the recall and the input name after each way out, because those are what a mistake here would alter without changing the screen at once. For the output question, that means a name that fails its check, a refused device in the swap form, a duplicate name, a declined and an accepted OVERWRITE, and a plain new file, in both forms where the case exists. For the input question, an empty answer should leave the recall alone, and a refused device should become the recall. VORNCROP's given name should be taken once and the editor used after that.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// One file prompt while its question lasts. Its initial answer is used up by the first
+// read, so asking the same prompt again starts empty.
+struct NamePrompt {
+  std::string_view text;
+  Text& recall;         // the program's recall text for this question
+  Text initial;         // the command-line name, or empty
+  bool take_as_given;   // VORNCROP: initial is taken as it stands, without the editor
+  bool recall_at_once;  // any typed name is recalled; otherwise only one that fails its check
+};
+
+// The first answer of a prompt: the caller's given name or the program's default. The default
+// is cleared in both cases, so later calls start from nothing.
+Text first_answer(bool take_as_given, std::string_view given, Text& default_name) {
+  Text initial = take_as_given ? Text(given) : default_name;
+  default_name.clear();
+  return initial;
+}
+
 // Reads a name: with the editor and an initial answer, or (VORNCROP) a given name
 // shown after the prompt and taken as it stands. A cancelled abort asks again.
-Text read_name(Console& con, std::string_view prompt, const Text& recall, Text& initial,
-               bool take_as_given, double start_time) {
+Text read_name(Console& con, NamePrompt& prompt, double start_time) {
   // With a name to take as given, the prompt and the name are written as if typed, and the name is
   // returned without the editor; initial is left empty, so a second call on the same initial uses
   // the editor.
-  if (take_as_given && !initial.empty()) {
-    con.writeln(cat({prompt, initial}));
-    return std::exchange(initial, Text());
+  if (prompt.take_as_given && !prompt.initial.empty()) {
+    con.writeln(cat({prompt.text, prompt.initial}));
+    return std::exchange(prompt.initial, Text());
   }
   for (;;) {
     // Given-name mode opens the editor empty; otherwise initial is offered as the editable
     // default. confirm_abort either ends the program or returns, and the loop then asks again.
-    EditResult r = take_as_given ? EDREADLN(con, prompt, recall, 79)
-                                 : EDREADLN_WITH_DEFAULT(con, prompt, recall, initial, 79);
-    initial.clear();  // offered once: a later prompt starts empty
+    EditResult r =
+        prompt.take_as_given
+            ? EDREADLN(con, prompt.text, prompt.recall, 79)
+            : EDREADLN_WITH_DEFAULT(con, prompt.text, prompt.recall, prompt.initial, 79);
+    prompt.initial.clear();  // offered once: a later prompt starts empty
     if (!r.abort) return r.answer;
     confirm_abort(con, start_time);
   }
@@ -42,24 +61,32 @@
 // Accepted promises.
 Text full_name(std::string_view name) { return to_lower_ascii(expand_file_name(name)); }
 
+// Asks until a name passes its check, with a bell for each one that does not. A name that
+// fails is recalled in every form; an empty answer keeps the previous recall.
+Text ask_checked_name(Console& con, NamePrompt& prompt, double start_time) {
+  for (;;) {
+    Text name = read_name(con, prompt, start_time);
+    bool passed = check_file_name(con, name);
+    if (!name.empty() && (prompt.recall_at_once || !passed)) prompt.recall = name;
+    if (passed) return name;
+    beep(con);
+  }
+}
+
 }  // namespace
 
 Accepted ask_input_file(Console& con, const InputForm& form, FileNames& names, double start_time,
                         std::string_view given) {
-  // The default is consumed on the first call: input_default is cleared, so later calls start from
-  // nothing.
-  Text initial = form.takes_default_as_given ? Text(given) : names.input_default;
-  names.input_default.clear();
+  // Any non-empty answer becomes the recall, even one refused below.
+  NamePrompt prompt{
+      .text = form.prompt,
+      .recall = names.input_recall,
+      .initial = first_answer(form.takes_default_as_given, given, names.input_default),
+      .take_as_given = form.takes_default_as_given,
+      .recall_at_once = true,
+  };
   for (;;) {
-    Text name = read_name(con, form.prompt, names.input_recall, initial,
-                          form.takes_default_as_given, start_time);
-    // Any non-empty answer becomes the recall, even one refused below; an empty answer keeps the
-    // previous recall.
-    if (!name.empty()) names.input_recall = name;
-    if (!check_file_name(con, name)) {
-      beep(con);
-      continue;
-    }
+    Text name = ask_checked_name(con, prompt, start_time);
     // The device test runs on the name as typed, before expansion; a device is refused and asked
     // again.
     if (is_device_name(name)) {
@@ -68,7 +95,7 @@
       continue;
     }
     name = full_name(name);
-    // Failed checks and devices loop; only a missing file leaves without a name.
+    // A device is asked again above; only a missing file leaves without a name.
     if (file_exists(name)) return {name, true};
 
     beep(con);
@@ -97,50 +124,46 @@
 Accepted ask_output_file(Console& con, OutputForm form, FileNames& names, Text& input_name,
                          double start_time, std::string_view given) {
   bool crop = form == OutputForm::crop;
-  Text initial = crop ? Text(given) : names.output_default;
-  names.output_default.clear();
-  Text name;
-  for (;;) {
-    name = read_name(con, "OUTPUT FILE NAME? ", names.output_recall, initial, crop, start_time);
-    // In the crop form a typed name is recalled at once. In the swap form a name is recalled here
-    // only when it fails the check; a passing name is recalled expanded at the end.
-    if (crop && !name.empty()) names.output_recall = name;
-    if (check_file_name(con, name)) break;
-    if (!name.empty()) names.output_recall = name;
-    beep(con);
-  }
-  auto refuse = [&](std::string_view line) {
-    con.writeln(line);
-    beep(con);
+  // In the crop form a typed name is recalled at once. In the swap form a name is recalled here
+  // only when it fails the check; a passing name is recalled at the end.
+  NamePrompt prompt{
+      .text = "OUTPUT FILE NAME? ",
+      .recall = names.output_recall,
+      .initial = first_answer(crop, given, names.output_default),
+      .take_as_given = crop,
+      .recall_at_once = crop,
+  };
+  Text name = ask_checked_name(con, prompt, start_time);
+
+  // Every failure below ends here: the name is recalled as it stands by then, and the crop form
+  // also empties the input name.
+  auto give_up = [&] {
     names.output_recall = name;
     if (crop) input_name.clear();
     return Accepted{Text(), false};
   };
+  auto refuse = [&](std::string_view line) {
+    con.writeln(line);
+    beep(con);
+    return give_up();
+  };
 
   bool device = is_device_name(name);
   // The swap form accepts among devices only console names and "prn", compared in small letters.
-  if (device && !crop && !is_console_name(name) && to_lower_ascii(name) != "prn") {
-    con.writeln(cat({"UNACCEPTABLE OUTPUT DEVICE ", name}));
-    beep(con);
-    names.output_recall = name;
-    return {Text(), false};
-  }
+  if (device && !crop && !is_console_name(name) && to_lower_ascii(name) != "prn")
+    return refuse(cat({"UNACCEPTABLE OUTPUT DEVICE ", name}));
   // Devices keep the name as typed; files are expanded before the duplicate and existence tests.
   if (!device) name = full_name(name);
   if (same_file(name, input_name)) return refuse(cat({"DUPLICATE NAME ", name}));
-  if (!device && file_exists(name)) {
+  bool existing = !device && file_exists(name);
+  if (existing) {
     con.writeln(cat({"FILE ", name, " ALREADY EXISTS"}));
-    bool overwrite = ask_yes_no(con, "OVERWRITE", 'N', 79, start_time);
     // The recall becomes the expanded name whatever the answer.
-    names.output_recall = name;
-    if (!overwrite) {
-      if (crop) input_name.clear();
-      return {Text(), false};
-    }
+    if (!ask_yes_no(con, "OVERWRITE", 'N', 79, start_time)) return give_up();
   }
   // VORNSWAP recalls the expanded name; VORNCROP keeps the name as it was typed,
   // except after the OVERWRITE question above.
-  if (!crop) names.output_recall = name;
+  if (!crop || existing) names.output_recall = name;
   return {name, true};
 }
 
